When an operation on the progress list throws while a dispatcher is set, the exception escapes on the window's thread, inside its message handling, and the waiting caller is not told by the list. The exception should reach the code that asked for the operation, on its own thread, and leave the dispatcher undisturbed.

When a dispatcher is set, Run hands body straight to it, and the dispatcher carries it out on whichever thread it chooses. The class promises that this is the window's own thread while the caller waits. If body throws, the exception therefore starts inside the dispatcher's call, on the wrong side of the thread boundary. An observer that throws, or a failed allocation while a line is stored, is probably the realistic source. Without a dispatcher, body() runs directly and the caller gets the exception as usual, so the two branches treat the same failure differently.

I want the dispatched branch to behave like the direct one. I wrap body in a lambda that catches everything, stores std::current_exception() in a local std::exception_ptr, and returns normally to the dispatcher. Once the dispatcher has returned, Run rethrows the stored exception on the calling thread. I could ask each dispatcher to transport exceptions itself, but QuarvelDlg and the tests supply different ones, and each would have to repeat the work. Swallowing the exception would be worse, because the caller would take a failed operation for a successful one.

The local variable is safe to share because the caller waits until the operation is done, which is already the contract of a dispatcher. If the dispatcher itself throws, that exception still goes straight to the caller, as it does now. The direct branch needs no change. Callers should know that an operation called from a worker thread can now throw there; whether the conversion code is prepared for that still has to be checked.

Take AddString("a") from a worker thread with an observer that throws std::runtime_error("full"). At present the error leaves body within the dispatcher's call on the window's thread, and what the worker learns depends on the dispatcher. With the change, the dispatcher sees a normal return and the worker catches the std::runtime_error with the text "full". If nothing throws, failure stays empty and Run simply returns. A test should pin down the thread on which the exception arrives, its type, and that the dispatcher can carry out a further operation afterwards.

@@ -1,5 +1,6 @@
 #include "platform/ProgressList.h"
 
+#include <exception>
 #include <utility>
 
 namespace quarvel {
@@ -44,7 +45,18 @@
     // The mutex is not held while the dispatcher waits: the thread that runs the
     // operation needs it.
     if (dispatcher) {
-        dispatcher(body);
+        // An exception must not unwind through the message handling of the window's thread.
+        // It is kept here and thrown again on the caller's thread, which waits for the
+        // operation and would get it directly if there were no dispatcher.
+        std::exception_ptr failure;
+        dispatcher([&] {
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
     } else {
         body();
     }
